The editor panel tests that paint through the mirrored board, tap the board, keep the draft or reopen it use terrain brushes only. An egg or item that landed on the wrong cell, or was lost from the draft, would pass them. Please cover the egg, item and remove tools as the player uses them: putting, moving, swapping and taking off pieces, refused placements, undo and redo, mirrored boards, taps and the kept draft. B should also be shown to reach every tool of the palette in order. The existing checks must stay.

The palette offers four kinds of tool: brushes, eggs, items and the remover. The checks in the places I am changing exercise one of them. On the mirrored board the cursor stands at x 6 and the record is expected to have brush 4 at x 3. The draft check paints with brush 4 and reads the record back, and the kept level that a later game opens holds one changed tile and a name. All of that is terrain.

Pieces take a different route through the record. A brush is a number in a grid cell, while an egg or an item carries its own coordinates and an active flag. Code that writes the grid correctly can therefore still store an egg at the wrong coordinates, leave an item active after it is removed, or lose the piece when the draft is written. None of the present checks in these places would notice, because their records differ from a blank one only in tiles and the name.

I want the new cases to go through the panel, not straight into the `LevelEditor` model. Calling `PlaceEgg` directly shows that the model works, but it says nothing about `Choose`, the cursor or the A press. So the fixture gets a helper, `PutAt`, which looks a tool up in the palette, chooses it, sets the cursor and presses A for one frame. It asserts that the tool has a palette entry, so a missing button fails with a clear cause.

The main new test is a table of seven steps on cells (4, 4) and (4, 3). Egg 2 goes down, moves to the other cell, an item takes the cell it left, a second kind of item replaces the first, egg 0 replaces that item, an item replaces egg 2, and the remover clears the cell. Each row states which egg and whether any item should lie on the cell afterwards. These are the swaps that the model's header promises, so the expectations come from documented behaviour.

`ItemAt` returns an entry, not a kind, so it cannot tell one kind of item from another. For that reason each step is also applied to a second `LevelEditor` that starts from the same record, and the two records are compared whole. If the panel passed the wrong `itemID`, `ItemAt` would still find something, but the records would differ. The explicit row values remain useful, because comparing with the model alone would hide a mistake that both sides share.

The record being right does not prove that the game's board is built from it. After each step I wrap `GameManager::levelData` in a `LevelEditor` and ask the same two questions of it. This reads the built level through the existing query functions and avoids depending on how the egg and item managers arrange their scene objects. I use it only on the unmirrored board, where record cells and seen cells are the same.

The same table serves undo and redo. The test keeps the level after every step, then presses Back until the first one returns, checking each on the way. It then presses the redo button forward through the same list. Seven steps give eight stored levels, so the last Back lands on the starting record, where `CanUndo` must be false, and the last redo leaves `CanRedo` false. I run a frame after each redo press so that the button's state is certainly refreshed before the next one.

Refusals need their own test, because a refused placement must not become a step of the history. Four item entries fit on a board, so four items are put on x 2 to 5 in row 4, and a fifth at x 6 must leave both the cell and the undo count alone. An egg on the water at (0, 4) and the remover on an empty cell must behave the same way. The row is painted with `GrassBrush` first, so the test does not rest on what the blank board has in those cells.

That test ends with a case where a brush affects a piece. Water painted over an egg takes the egg off, since the bird could never pick it up. Both changes belong to a single step, so one press of Back must restore the grass and egg 1 together. If the egg's removal were recorded separately, the undo count would show it: it must be exactly two above the count taken before the egg and the water.

B is documented as going on to the next tool. I add a walk from entry 0 to the last entry that compares the chosen tool with the palette at each stop, and checks that choosing tools alone creates no history. I deliberately stop at the last entry. What B does after it is probably a return to the first, but I have not confirmed that, so the test makes no claim about it.

On the mirrored board the existing case sends cursor x 6 to record x 3. With only that check, an egg put at cursor (5, 4) could be stored at record x 5 unnoticed. The new lines require `EggAt(4, 4)` to return 1 and `EggAt(5, 4)` to be empty, and then that the remover at the same cursor cell takes the egg off. Checking removal matters, because putting and taking off must both mirror the cell.

Taps get the same treatment just before the check that a tap outside the editor paints nothing. A tap at ground x 72 and z 72 falls in cell (4, 4), because a cell is 16 units and 72 is 4 times 16 plus 8. An item tool must leave an item there, and a second tap with the remover must clear it. The check that follows takes its own copy of the level after the editor is left, so these extra taps do not disturb it.

For the draft, the reading code would be needed three times, so I move it into a fixture helper, `KeptDraft`, which flushes, reads and decodes the file. It still expects both the read and the decode to succeed, and a failure returns a default record that the following comparisons would reject. The two present comparisons keep their meaning. After them, egg 2 goes on (4, 3) and must appear in the file, and then an item replaces it and must appear without the egg.

Finally, the test of a later game gains a case whose draft holds egg 3 and an item, made with the model so that it is a record the editor itself could produce. The loop already compares the whole opened level with the expected one, so the new row needs no extra assertion. The main risk in all this is an expectation stricter than the program guarantees, which is why the tests avoid button paths and captions that I would have to guess. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
         Frames(1);
     }
     std::string Tag(int x, int y) { return gm().LiveTag(x, y); }
+    // Chooses a tool of the palette and puts it with A on a cell of the board as the player sees it.
+    void PutAt(const EditorTool& tool, EditorCell cell) {
+        const int entry = PaletteIndex(tool);
+        ASSERT_GE(entry, 0);
+        Editor().Choose(entry);
+        Editor().cursor = cell;
+        PressAction(Action::A);
+    }
+    // The level kept in the data folder, as a later game would read it.
+    LevelData KeptDraft() {
+        platform.files().Flush();
+        Result<Bytes> bytes = platform.files().ReadAll(Editor().DraftPath());
+        EXPECT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
+        if (!bytes) return LevelData();
+        Result<LevelData> kept = ReadLevelData(bytes.Value());
+        EXPECT_TRUE(kept.Ok()) << kept.ErrorMessage();
+        return kept.Ok() ? kept.Value() : LevelData();
+    }
     // A control of the editor's panel by its path ("actions/play"), pressed as a tap does.
     void PressOnEditor(std::string_view path) {
         GameObject* control = Editor().Object().Find(path);
@@ -140,6 +158,100 @@
     EXPECT_FALSE(Editor().undoButton->interactable);
 }
 
+TEST_F(EditorPanelTest, TheEggAndItemToolsPutMoveAndTakeOffPiecesAndEachStepGoesBackAndForth) {
+    Open();
+    LevelEditor& e = Editor().editor;
+    const int first = ItemTemplates()[0].id;
+    const int second = ItemTemplates()[1].id;
+    struct Step {
+        const char* name;
+        EditorTool tool;
+        EditorCell cell;
+        int egg;    // the egg on the cell afterwards, or -1
+        bool item;  // whether an item lies there afterwards
+    };
+    const Step steps[] = {
+        {"an egg", {EditorToolKind::Egg, 2}, {4, 4}, 2, false},
+        {"the same egg on another cell", {EditorToolKind::Egg, 2}, {4, 3}, 2, false},
+        {"an item on the cell the egg left", {EditorToolKind::Item, first}, {4, 4}, -1, true},
+        {"another kind of item over it", {EditorToolKind::Item, second}, {4, 4}, -1, true},
+        {"an egg in place of the item", {EditorToolKind::Egg, 0}, {4, 4}, 0, false},
+        {"an item in place of the egg", {EditorToolKind::Item, first}, {4, 3}, -1, true},
+        {"the remover", {EditorToolKind::Remove, 0}, {4, 3}, -1, false},
+    };
+    LevelEditor model(e.Level());
+    std::vector<LevelData> levels{e.Level()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const EditorCell c = step.cell;
+        PutAt(step.tool, c);
+        EXPECT_EQ(e.EggAt(c.x, c.y).value_or(-1), step.egg);
+        EXPECT_EQ(e.ItemAt(c.x, c.y).has_value(), step.item);
+        // The model given the same tool makes the same record, the item's kind included.
+        EXPECT_TRUE(model.Apply(step.tool, c.x, c.y));
+        EXPECT_EQ(e.Level(), model.Level());
+        // The game's board is built from the record with its pieces.
+        const LevelEditor built(GameManager::levelData);
+        EXPECT_EQ(built.EggAt(c.x, c.y).value_or(-1), step.egg);
+        EXPECT_EQ(built.ItemAt(c.x, c.y).has_value(), step.item);
+        levels.push_back(e.Level());
+        EXPECT_EQ(e.UndoSteps(), levels.size() - 1);
+    }
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        PressAction(Action::Back);
+        EXPECT_EQ(e.Level(), levels[i - 1]);
+    }
+    EXPECT_FALSE(e.CanUndo());
+    for (size_t i = 1; i < levels.size(); ++i) {
+        Editor().redoButton->Press();
+        Frames(1);
+        EXPECT_EQ(e.Level(), levels[i]);
+    }
+    EXPECT_FALSE(e.CanRedo());
+}
+
+TEST_F(EditorPanelTest, ARefusedPieceIsNoStepAndWaterTakesAnEggOffInOne) {
+    Open();
+    LevelEditor& e = Editor().editor;
+    const EditorTool item{EditorToolKind::Item, ItemTemplates()[0].id};
+    // Grass for every item entry and one cell more, whatever the blank board has there.
+    const int spare = 2 + LevelEditor::ItemSlots;
+    for (int x = 2; x <= spare; ++x) e.Paint(x, 4, GrassBrush);
+    for (int x = 2; x < spare; ++x) {
+        PutAt(item, {x, 4});
+        EXPECT_TRUE(e.ItemAt(x, 4).has_value()) << x;
+    }
+    const size_t steps = e.UndoSteps();
+    PutAt(item, {spare, 4});  // all the entries are on the board
+    EXPECT_FALSE(e.ItemAt(spare, 4).has_value());
+    PutAt({EditorToolKind::Egg, 1}, {0, 4});  // water
+    EXPECT_FALSE(e.EggAt(0, 4).has_value());
+    PutAt({EditorToolKind::Remove, 0}, {spare, 4});  // nothing to take off
+    EXPECT_EQ(e.UndoSteps(), steps);
+
+    PutAt({EditorToolKind::Egg, 1}, {spare, 4});
+    EXPECT_EQ(e.EggAt(spare, 4), 1);
+    PutAt({EditorToolKind::Brush, WaterBrush}, {spare, 4});
+    EXPECT_EQ(Tag(spare, 4), "Water");
+    EXPECT_FALSE(e.EggAt(spare, 4).has_value());
+    EXPECT_EQ(e.UndoSteps(), steps + 2);
+    // One step back gives the grass and the egg together.
+    PressAction(Action::Back);
+    EXPECT_EQ(Tag(spare, 4), "Grass");
+    EXPECT_EQ(e.EggAt(spare, 4), 1);
+}
+
+TEST_F(EditorPanelTest, BGoesThroughEveryToolInThePalettesOrder) {
+    Open();
+    Editor().Choose(0);
+    for (size_t i = 0; i < EditorPalette().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << EditorPalette()[i].caption);
+        if (i > 0) PressAction(Action::B);
+        EXPECT_EQ(Editor().tool, EditorPalette()[i].tool);
+    }
+    EXPECT_FALSE(Editor().editor.CanUndo());
+}
+
 TEST_F(EditorPanelTest, OnAMirroredBoardTheCursorPaintsTheCellItStandsOn) {
     // Once the game is done the boards come back mirrored; the editor shows its board the same way.
     gm().playerData.flipX = true;
@@ -154,6 +266,12 @@
     PressAction(Action::A);
     EXPECT_EQ(Tag(6, 4), "Rock");
     EXPECT_EQ(Editor().editor.BrushAt(3, 4), 4);
+    // A piece goes to the mirrored cell of the record too, and is taken off from there.
+    PutAt({EditorToolKind::Egg, 1}, {5, 4});
+    EXPECT_EQ(Editor().editor.EggAt(4, 4), 1);
+    EXPECT_FALSE(Editor().editor.EggAt(5, 4).has_value());
+    PutAt({EditorToolKind::Remove, 0}, {5, 4});
+    EXPECT_FALSE(Editor().editor.EggAt(4, 4).has_value());
 }
 
 TEST_F(EditorPanelTest, ATapOnTheBoardPutsTheToolOnTheCellUnderIt) {
@@ -188,6 +306,14 @@
             EXPECT_EQ(Editor().editor.UndoSteps(), steps);
         }
     }
+    // A tap puts a piece on the cell as well, and takes it off with the remover.
+    const Vec3 middle{4 * 16 + 8, 0, 4 * 16 + 8};
+    Editor().Choose(PaletteIndex({EditorToolKind::Item, ItemTemplates()[0].id}));
+    touch->onTouch(middle);
+    EXPECT_TRUE(Editor().editor.ItemAt(4, 4).has_value());
+    Editor().Choose(PaletteIndex({EditorToolKind::Remove, 0}));
+    touch->onTouch(middle);
+    EXPECT_FALSE(Editor().editor.ItemAt(4, 4).has_value());
     // Outside the editor a tap paints nothing.
     PressAction(Action::Start);
     const LevelData kept = Editor().editor.Level();
@@ -260,13 +386,19 @@
     EXPECT_FALSE(platform.files().Exists(Editor().DraftPath()));
     Editor().Choose(PaletteIndex({EditorToolKind::Brush, 4}));
     PressAction(Action::A);
-    platform.files().Flush();
-    Result<Bytes> bytes = platform.files().ReadAll(Editor().DraftPath());
-    ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
-    Result<LevelData> kept = ReadLevelData(bytes.Value());
-    ASSERT_TRUE(kept.Ok()) << kept.ErrorMessage();
-    EXPECT_EQ(kept.Value(), Editor().editor.Level());
-    EXPECT_EQ(kept.Value().levelName, "Kept");
+    LevelData kept = KeptDraft();
+    EXPECT_EQ(kept, Editor().editor.Level());
+    EXPECT_EQ(kept.levelName, "Kept");
+    // The pieces are kept like the brushes: an egg, then the item that takes its place.
+    PutAt({EditorToolKind::Egg, 2}, {4, 3});
+    kept = KeptDraft();
+    EXPECT_EQ(kept, Editor().editor.Level());
+    EXPECT_EQ(LevelEditor(kept).EggAt(4, 3), 2);
+    PutAt({EditorToolKind::Item, ItemTemplates()[0].id}, {4, 3});
+    kept = KeptDraft();
+    EXPECT_EQ(kept, Editor().editor.Level());
+    EXPECT_TRUE(LevelEditor(kept).ItemAt(4, 3).has_value());
+    EXPECT_FALSE(LevelEditor(kept).EggAt(4, 3).has_value());
 }
 
 class EditorDraftTest : public StartupTest {};
@@ -277,6 +409,9 @@
     made.levelName = "Made before";
     LevelData unplayable;
     unplayable.tileData.At(4, 4) = 99;
+    LevelEditor pieces;
+    ASSERT_TRUE(pieces.PlaceEgg(4, 3, 3));
+    ASSERT_TRUE(pieces.PlaceItem(4, 4, ItemTemplates()[0].id));
     struct Case {
         const char* name;
         Bytes draft;
@@ -285,6 +420,7 @@
     const Bytes level = WriteLevelData(made);
     const Case cases[] = {
         {"a kept level", level, made},
+        {"a kept level with an egg and an item", WriteLevelData(pieces.Level()), pieces.Level()},
         {"a cut file", Bytes(level.begin(), level.begin() + static_cast<long>(level.size() / 2)), LevelData()},
         {"not a level at all", Bytes{'n', 'o', 'p', 'e'}, LevelData()},
         {"a brush the game has no tile for", WriteLevelData(unplayable), LevelData()},
